The X11 clipboard tests copy only from the input box, although the result box has a copy button of its own and usually holds the decrypted text. They also check only that the password manager hint is offered on the clipboard, not that its value is the "secret" clipboard managers look for, nor that an encrypted text goes without it. Please have the expiry, other-program, window-closing and encrypted-text cases run for both boxes. Also check the hint's value for a secret copy, in the clipboard and in the primary selection, and its absence for an encrypted text.

The cases for expiry, for a text another program copies later, for closing the window and for an encrypted text all copy with CopyInput. That helper fills mTextoCifrarDescifrar and clicks bCopiarTextoCifrar, so the other copy button, bCopiarTextoCifrado, is never pressed in them. After a decryption the plain text is in mTextoResultado, and that is the copy a user most needs the clipboard to forget. If that button put its text on the clipboard without the time limit, these cases would still pass.

The window declares CopyBox as a template over both boxes, so I expect the two buttons to behave alike. That is the reason to hold them to the same checks, not a reason to leave one out. InputBox and ResultView are different classes that hold their text in different ways, and each button is connected separately. A slip in either place would affect one box only.

The second gap concerns the hint. aSecretCopyIsGoneAfterItsTime asks xclip for TARGETS and checks that the list contains kPasswordManagerHint. That shows that the format is offered, but not what it holds. The header of the clipboard functions says that the value "secret" is what keeps an entry out of a manager's history. The name alone is therefore not the whole promise.

An example makes this concrete. Suppose the copy offered x-kde-passwordManagerHint with an empty value. The TARGETS list would still contain the name, so the present check would pass, while a clipboard manager would be free to record the text. If the test also requests the hint itself as the target, it gets an empty string instead of "secret" and fails. With the documented behaviour it gets "secret" and passes.

The primary selection deserves the same check. aSecretPrimarySelectionIsGoneAfterItsTime calls CopySecretText with QClipboard::Selection, and its comment says the passphrase is offered marked secret. The lines there only compare the text, so the mark is claimed but not tested. CopySecretText is documented to mark its text in either mode, so expecting "secret" there follows directly from its contract.

The encrypted text is the opposite case. CopyBoxText marks a text secret unless it looks encrypted, and anEncryptedTextStays checks that the text survives but says nothing about the mark. For the text "hola" the encrypted bytes are a 4-byte header and one 16-byte block, 20 bytes in all, which is exactly the shape LooksEncrypted describes. The hint must therefore be missing from its targets. A bare negative check would be weak, because ReadByXclip gives an empty string where no program holds the selection, and an empty list contains no hint either. I therefore require UTF8_STRING to be in the same list first, which proves that a real answer was read.

For the boxes I choose Qt Test's data rows over a second copy of each case. The four cases differ only in where the text comes from, and their waits and comparisons should stay identical. One fromResult column with an "input box" row and a "result box" row keeps each body single, and a failure names the row. A loop inside each case would be shorter, but both boxes would then share one window, and a failure in the first pass would hide the second. With rows, init and cleanup run around each one, so each box gets a fresh window and the short lifetime again.

That last point matters for closingTheWindowClearsASecretCopyAtOnce, which sets the lifetime to kSecretCopySeconds and closes its window. Its result box row needs a window that is open again, and the case after it needs the test lifetime back. Because init runs before every row, neither needs special handling.

A small CopyFromBox helper reads the row and calls either CopyInput or a matching CopyResult. Before it does so, it puts a different text, "el texto de la otra caja", into the box that is not being copied. With an empty second box, a button wired to the wrong one would probably fail too, but it might fail by copying nothing at all. With a text in both boxes, the comparison in CopyResult shows exactly which text arrived. For the result box row the input box holds the other text, the result box holds kSecret, and xclip must read kSecret.

I leave the case about the primary selection of the same text on the input box alone. It depends on Ctrl+A in an editor making the selection available to X11, and whether ResultView does so at the same moment is a question about selection, not about the copy button. It would need to be checked before anything is expected of it, so that case keeps calling CopyInput directly.

I set the result box's text with setPlainText instead of running a decryption. ResultView documents that it takes and gives text with lines separated by LF, which suits the encrypted text because the case has already turned its CR LF into LF. A real decryption would bring the key field and the chosen algorithm into a test about the clipboard, and a failure there would say little about forgetting.

The cost is time. Every extra row in the three cases that wait repeats the kPastItsTimeMs pause, so the program runs some seconds longer. I accept that, because the pause is what lets the lifetime pass, and shortening it would make the checks less reliable. Reading the hint also adds one more xclip run before the copy expires. These runs are short beside the lifetime, and the expiry check itself comes after the full pause.

The comment at the top of the file lists what the program proves, so it has to name both boxes, the mark on a secret copy and its absence on an encrypted one. The existing checks all stay as strict as they are. In particular, the TARGETS check for a secret copy remains beside the new one on the value: the first shows that a manager can discover the hint, and the second shows what it reads when it asks.

@@ -1,10 +1,11 @@
 // The clipboard that forgets, under a real X server: another program
-// (xclip) reads Velvarin's secret copy until its time is up, and then finds
-// nothing, in the clipboard and in the primary selection that Velvarin held
-// with the same text or as a secret copy of its own; a text another program
-// copied since is still there after that time; closing the window clears a
-// secret copy at once; an encrypted text stays. Run by with-xvfb.sh on the
-// xcb platform.
+// (xclip) reads Velvarin's secret copy, from the input box or the result
+// box, with the mark that keeps it out of clipboard managers' histories,
+// until its time is up, and then finds nothing, in the clipboard and in the
+// primary selection that Velvarin held with the same text or as a secret
+// copy of its own; a text another program copied since is still there after
+// that time; closing the window clears a secret copy at once; an encrypted
+// text stays, and bears no mark. Run by with-xvfb.sh on the xcb platform.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -41,6 +42,12 @@
     return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
 }
 
+// The value of the hint beside the text in `selection`, as a clipboard
+// manager reads it before it records the text.
+QString ReadHintByXclip(const QString& selection) {
+    return ReadByXclip(selection, QString::fromLatin1(kPasswordManagerHint));
+}
+
 // Another program copies `text`: xclip, which stays to serve it.
 void CopyByXclip(const QString& text) {
     QProcess::execute(QStringLiteral("sh"),
@@ -55,6 +62,34 @@
 private:
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<TformMenuPrincipal> window_;
+
+    // The rows of a test that runs once for each box with a copy button.
+    static void AddBoxRows() {
+        QTest::addColumn<bool>("fromResult");
+        QTest::newRow("input box") << false;
+        QTest::newRow("result box") << true;
+    }
+
+    // Copies `text` from the box that the test's row names, while the other
+    // box holds another text.
+    void CopyFromBox(const QString& text) {
+        QFETCH(bool, fromResult);
+        const QString other = QStringLiteral("el texto de la otra caja");
+        if (fromResult) {
+            window_->mTextoCifrarDescifrar->setPlainText(other);
+            CopyResult(text);
+        } else {
+            window_->mTextoResultado->setPlainText(other);
+            CopyInput(text);
+        }
+    }
+
+    // Puts `text` into the result box and clicks its copy button.
+    void CopyResult(const QString& text) {
+        window_->mTextoResultado->setPlainText(text);
+        window_->bCopiarTextoCifrado->click();
+        QCOMPARE(ReadByXclip(QStringLiteral("clipboard")), text);
+    }
 
     // Puts `text` into the input box and clicks its copy button.
     void CopyInput(const QString& text) {
@@ -76,9 +111,11 @@
         dialogs_.reset();
     }
 
+    void aSecretCopyIsGoneAfterItsTime_data() { AddBoxRows(); }
     void aSecretCopyIsGoneAfterItsTime() {
-        CopyInput(kSecret);
+        CopyFromBox(kSecret);
         QVERIFY(ReadByXclip(QStringLiteral("clipboard"), QStringLiteral("TARGETS")).contains(kPasswordManagerHint));
+        QCOMPARE(ReadHintByXclip(QStringLiteral("clipboard")), QStringLiteral("secret"));
         QTest::qWait(kPastItsTimeMs);
         QCOMPARE(ReadByXclip(QStringLiteral("clipboard")), QString());
     }
@@ -100,28 +137,36 @@
     void aSecretPrimarySelectionIsGoneAfterItsTime() {
         CopySecretText(kSecret, QClipboard::Selection);
         QCOMPARE(ReadByXclip(QStringLiteral("primary")), kSecret);
+        QCOMPARE(ReadHintByXclip(QStringLiteral("primary")), QStringLiteral("secret"));
         QTest::qWait(kPastItsTimeMs);
         QCOMPARE(ReadByXclip(QStringLiteral("primary")), QString());
     }
 
+    void aTextAnotherProgramCopiedSinceIsLeftAlone_data() { AddBoxRows(); }
     void aTextAnotherProgramCopiedSinceIsLeftAlone() {
-        CopyInput(kSecret);
+        CopyFromBox(kSecret);
         CopyByXclip(QStringLiteral("de otro programa"));
         QTRY_COMPARE(ReadByXclip(QStringLiteral("clipboard")), QStringLiteral("de otro programa"));
         QTest::qWait(kPastItsTimeMs);
         QCOMPARE(ReadByXclip(QStringLiteral("clipboard")), QStringLiteral("de otro programa"));
     }
 
+    void closingTheWindowClearsASecretCopyAtOnce_data() { AddBoxRows(); }
     void closingTheWindowClearsASecretCopyAtOnce() {
         SetSecretCopyLifetimeForTests(std::chrono::seconds(kSecretCopySeconds));
-        CopyInput(kSecret);
+        CopyFromBox(kSecret);
         window_->close();
         QCOMPARE(ReadByXclip(QStringLiteral("clipboard")), QString());
     }
 
+    // It is no secret: it bears no hint, and clipboard managers may keep it.
+    void anEncryptedTextStays_data() { AddBoxRows(); }
     void anEncryptedTextStays() {
         const QString encrypted = QString::fromLatin1(CifrarCadena("hola", "clave")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        CopyInput(encrypted);
+        CopyFromBox(encrypted);
+        const QString targets = ReadByXclip(QStringLiteral("clipboard"), QStringLiteral("TARGETS"));
+        QVERIFY(targets.contains(QStringLiteral("UTF8_STRING")));
+        QVERIFY(!targets.contains(kPasswordManagerHint));
         QTest::qWait(kPastItsTimeMs);
         window_->close();
         QCOMPARE(ReadByXclip(QStringLiteral("clipboard")), encrypted);
